ReplaceAll promises that after a bounded number of matches reaching into inserted text, no later value is searched again. It does not keep that promise. Once the allowance is spent, the next match in untouched text still has its value searched again, so a runaway key keeps inserting more than it should. Matches that start in what is left of an earlier inserted value are also not counted against the allowance. Make the limit final and count those matches. Results must stay the same for any text that does not use up the allowance.

ReplaceAll searches inserted values again, so that text produced by a replacement can match the key together with its surroundings. Some pairs of key and value never settle, or grow enormously before they do, so `rematches_left` allows 4096 plus 16 times the text length of matches that reach into inserted text. The header says that after this bounded number no later value is searched again. The loop does not do that, for two separate reasons.

The first reason is that the decision is made afresh for each match. `search_value_again` starts as `!value_holds_key`, and `rematches_left` is consulted only when `found < pushed_back`. When the allowance is empty, the value is appended to `done` and `pushed_back` becomes 0. The next match therefore can never satisfy `found < pushed_back`, so its value is pushed back and searched again. Only a second match, inside that value, is refused, and then the cycle starts over.

The second reason is the counting. `pushed_back` is overwritten after each replacement with `back + value.size()`, which describes only the newest value. If a match consumed just the front of an earlier value, the rest of that value still sits in the pending text behind the newest one. A later match starting in that rest is treated as a match in original text and costs nothing.

The key "ab" with the value "baaa" shows the miscount on the text "abbb". After the second "b" has moved to the front, the pending text is eleven pushed-back characters followed by the last "b". The next match is at index 10, but `pushed_back` is 5, so the match is not counted. With the front tracked across replacements, the inserted length is 11 and the match counts. The result is three "b"s followed by 27 "a"s either way, because the allowance is nowhere near spent.

The missing cutoff shows on "a" followed by ten "b"s. The allowance is 4096 + 16 * 11, which is 4272. The first eight "b"s take 3280 replacements and the ninth alone would take 6561, so the allowance runs out while the ninth is moving. Today the tenth "b" is then replaced, pushed back and replaced once more, and the result ends in "baaaaaa". With a final cutoff the tenth "b" is replaced once and the result ends in "baaa".

I want the count to live in `PendingText`, because that class sees both operations that change it. `Prepend` adds to it, and `Consume` reduces it by at most the current count, since a match can run on into original text. Pushed-back text always goes in front, so it stays one contiguous prefix and a single number is enough. The pushed-back characters before a value belong to that prefix too: `done` contributes at most `key.size() - 1` of them, so a match starting there must extend past them.

A sticky flag in the loop would also make the cutoff final, but it would keep a replacement path in which nothing is ever pushed back. That path is really a plain left-to-right replacement over whatever remains, and it is exactly what a value containing the key needs from the start. I would rather have one small helper that does this pass and call it in both situations. The main loop then handles only values that are searched again, and `value_holds_key` and `search_value_again` are no longer needed. "#k# and #k#" with the value "[#k#]" still gives "[#k#] and [#k#]".

The handover at the limit needs care. The refused match must not have been consumed yet, so the helper receives the whole of `rest` and finds that match again as its first one. `rest` points into the buffer of `pending` while the helper appends to `done`, so the two do not overlap. Exactly 4272 counted matches are still searched again in the example above, and the next one triggers the final pass. That pass only shortens its view, so it always terminates. An empty value needs no special treatment, since the pushed-back characters still count and matches across the join are charged.

The page builder and the translation code use this function to fill in names and macros, and such text probably never comes close to the allowance, so their output should not change. For a text that does exhaust it, the result can differ and is meant to. A test should pin the ending "baaa" for "a" followed by ten "b"s, and the full "abbb" result to show that ordinary repeated matching is untouched. The existing runaway test probably bounds the size of its result, which should still hold because the limit only becomes stricter, but its exact expectation is worth checking.

@@ -12,7 +12,13 @@
     explicit PendingText(std::u16string_view text) : buffer_(text), start_(0) {}
 
     std::u16string_view view() const { return std::u16string_view(buffer_).substr(start_); }
-    void Consume(size_t count) { start_ += count; }
+    // Length of the front part that replacements pushed back, of any age.
+    size_t inserted() const { return inserted_; }
+
+    void Consume(size_t count) {
+        start_ += count;
+        inserted_ -= std::min(inserted_, count);
+    }
 
     void Prepend(std::u16string_view text) {
         if (text.size() > start_) {
@@ -21,13 +27,27 @@
             start_ += room;
         }
         start_ -= text.size();
+        inserted_ += text.size();
         std::copy(text.begin(), text.end(), buffer_.begin() + start_);
     }
 
 private:
     std::u16string buffer_;
     size_t start_;
+    size_t inserted_ = 0;
 };
+
+// Appends `text` to `done` with the occurrences of `key` replaced from left to
+// right; the inserted values are not searched again.
+void AppendReplacedOnce(std::u16string_view text, std::u16string_view key,
+                        std::u16string_view value, std::u16string& done) {
+    for (size_t found; (found = text.find(key)) != std::u16string_view::npos;) {
+        done.append(text.substr(0, found));
+        done.append(value);
+        text.remove_prefix(found + key.size());
+    }
+    done.append(text);
+}
 
 }  // namespace
 
@@ -36,16 +56,16 @@
     if (first == BaseString::npos) {
         return text;
     }
-    const bool value_holds_key = value.find(key) != std::u16string_view::npos;
+    std::u16string done(text.view().substr(0, first));
+    if (value.find(key) != std::u16string_view::npos) {
+        AppendReplacedOnce(text.view().substr(first), key, value, done);
+        return BaseString(done);
+    }
     // Matches that reach back into inserted text; beyond this many, inserted
     // values are no longer searched again (see the header).
     size_t rematches_left = 4096 + 16 * text.length();
 
-    std::u16string done(text.view().substr(0, first));
     PendingText pending(text.view().substr(first));
-    // The front of the pending text that a replacement pushed back: a match
-    // starting there reaches into inserted text.
-    size_t pushed_back = 0;
     for (;;) {
         std::u16string_view rest = pending.view();
         size_t found = rest.find(key);
@@ -53,24 +73,21 @@
             done.append(rest);
             break;
         }
-        bool search_value_again = !value_holds_key;
-        if (found < pushed_back) {
-            search_value_again = search_value_again && rematches_left > 0;
-            rematches_left -= rematches_left > 0;
+        // A match starting in the pushed-back front reaches into changed text.
+        if (found < pending.inserted()) {
+            if (rematches_left == 0) {
+                AppendReplacedOnce(rest, key, value, done);
+                break;
+            }
+            --rematches_left;
         }
         done.append(rest.substr(0, found));
         pending.Consume(found + key.size());
-        if (!search_value_again) {
-            done.append(value);
-            pushed_back = 0;
-            continue;
-        }
         // The next match may start up to len(key) - 1 characters before the value.
         size_t back = std::min(key.size() - 1, done.size());
         pending.Prepend(value);
         pending.Prepend(std::u16string_view(done).substr(done.size() - back));
         done.resize(done.size() - back);
-        pushed_back = back + value.size();
     }
     return BaseString(done);
 }
